While the key that protects secrets is unavailable, set_config fails for every change, even one that does not touch the OBS password. A user with a locked keyring who turns off minimize_to_tray gets an error, and the setting is gone at the next start.

When the password cannot be sealed, the payload does not set obs_password and a readable settings record is already stored, the other settings should be saved and the stored password should stay exactly as it is. Setting the password without a usable key must still fail with today's error and leave the store untouched.

cmd_set_config writes the whole desktop record as one JSON text, so every change rewrites obs_password as well. Before it writes, it calls secrets::check_key_not_withheld() and returns that error if the key was found unavailable in this run. The reason is sound: load_config turns a password that cannot be opened into an empty string, and writing that empty string back would destroy the sealed one. However, the check never asks whether the caller wants to change the password, so a locked keyring blocks the port, the host and the tray setting too.

Take a stored record with minimize_to_tray true and a sealed password text S, in a run where the keyring is locked. At load, unprotect gives nothing, so the password in memory is empty. A payload that sets only minimize_to_tray to false now stops at the key check, and the store keeps true and S. With the new lines the same call writes minimize_to_tray false together with S and replies null if the save succeeds. The next run that can reach the key opens S as before.

The stored password is still available in the store, in exactly the form in which it has to be written back. I therefore leave the rule that it must not be replaced in place and meet it by carrying the stored text over. Simply skipping the key check would be wrong, because the empty password from memory would then overwrite S. Calling the store's set with a partial record is no option either, since the record is a single string value.

Reading that record is what load_config already does: get the value, check that it is a string, and parse it with read_desktop_config_text. I move those steps into read_stored_config, which takes the store and returns none where load_config falls back to the defaults. load_config keeps its results, because it still returns default_desktop_config() in those cases and still opens the password itself afterwards. The helper must not unprotect anything, because cmd_set_config needs the text as stored.

The choice of password goes into password_at_rest. It first does what the command does today: check the key, keep an empty password as it is, and seal any other. Only if that fails and the payload does not set a password does it turn to the stored record. The fallback has to cover a failure of protect() as well as the earlier check. check_key_not_withheld() reports only what the run has already found, so the first attempt to seal can be the one that discovers a missing key. If only the check were covered, that first call would fail and an identical second call would succeed.

Whether the password changes is decided by payload->obs_password having a value, not by comparing it with the shared copy. A comparison looks more generous, but it is unsafe. The shared copy probably still holds a password whose sealing failed earlier, so sending the same password again would look like no change and would be answered with success although it was never stored. With has_value(), a payload that carries a password, even an empty one, gets the key error as it does now.

If no record is stored, or the stored one cannot be read, there is no password text to carry over. In that case password_at_rest returns the original error, so the command behaves as it does today and does not overwrite a record it cannot interpret. When the key is usable, the fallback is never reached, and the password is sealed or left empty as before. The error text also stays the one from the secrets module, because the failed result is passed on unchanged.

A test should make the key unavailable, store a record with a sealed password, and send a payload with only minimize_to_tray. It should check for a null reply, the new flag in the store and an identical obs_password text. A second case should send obs_password in the same state and expect the error with the stored record unchanged. An existing test that expects an unrelated change to fail without a key would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the desktop settings at start and lets the page read and change the shared copy. That copy
  * holds the OBS password in plain form while the stored text holds it sealed: load_config opens it
- * and cmd_set_config seals it again. A change goes from the payload into the shared copy and from
- * there, as one JSON text, into the store.
+ * and cmd_set_config seals it again, or keeps the stored one when it cannot seal and the payload
+ * sets no password. A change goes from the payload into the shared copy and from there, as one JSON
+ * text, into the store.
  */
 #include "commands/config/config_commands.hpp"
 
@@ -15,16 +16,23 @@
   return json::read_record_text(text, desktop_config_spec());
 }
 
+// The record in the store, obs_password still as stored; none when it is absent or unreadable.
+static std::optional<DesktopConfig> read_stored_config(const shell::Store& store) {
+  auto value = store.get(kDesktopConfigKey);
+  // The whole record is kept as JSON text inside one string value, so a value stored as an object
+  // counts as unreadable too.
+  if (!value || !value->is_string()) return std::nullopt;
+  auto read = read_desktop_config_text(value->get_ref<const std::string&>());
+  if (!read) return std::nullopt;
+  return std::move(read.value());
+}
+
 DesktopConfig load_config(const shell::AppHandle& app) {
   auto store = open_store(app, kConfigFile);
   if (!store) return default_desktop_config();
-  auto value = (*store)->get(kDesktopConfigKey);
-  // The whole record is kept as JSON text inside one string value, so a value stored as an object
-  // falls back to the defaults too.
-  if (!value || !value->is_string()) return default_desktop_config();
-  auto read = read_desktop_config_text(value->get_ref<const std::string&>());
-  if (!read) return default_desktop_config();
-  DesktopConfig config = std::move(read.value());
+  auto stored = read_stored_config(**store);
+  if (!stored) return default_desktop_config();
+  DesktopConfig config = std::move(*stored);
   // A password that can no longer be opened reads as none.
   config.obs_password = secrets::unprotect(config.obs_password, secrets::Purpose::ObsPassword).value_or("");
   return config;
@@ -44,6 +52,24 @@
   co_return serialize_desktop_config(copy);
 }
 
+// The obs_password text to write into the store. When it cannot be sealed, a change that sets no
+// password keeps the stored text; one that sets it fails.
+static Result<std::string> password_at_rest(const shell::Store& store, const std::string& password,
+                                            bool sets_password) {
+  // An empty password is stored as it is, without sealing.
+  Result<std::string> at_rest = password;
+  // A stored password that could not be read this run must not be replaced.
+  if (Status usable = secrets::check_key_not_withheld(); !usable) {
+    at_rest = make_error(usable.error());
+  } else if (!password.empty()) {
+    at_rest = secrets::protect(password, secrets::Purpose::ObsPassword);
+  }
+  if (at_rest || sets_password) return at_rest;
+  auto stored = read_stored_config(store);
+  if (!stored) return at_rest;
+  return std::move(stored->obs_password);
+}
+
 rt::Task<CommandReply> cmd_set_config(const CommandArgs& args) {
   auto payload = config_payload_from_command(args);
   if (!payload) co_return make_error(payload.error());
@@ -57,15 +83,11 @@
   auto store = open_store(state.app_handle, kConfigFile);
   if (!store) co_return make_error(store.error());
   // Sealing works on a copy, because writing the sealed text into *guard would make get_config
-  // answer with it. An empty password is stored as it is, without sealing.
+  // answer with it.
   DesktopConfig at_rest = *guard;
-  // A stored password that could not be read this run must not be replaced.
-  if (Status usable = secrets::check_key_not_withheld(); !usable) co_return make_error(usable.error());
-  if (!at_rest.obs_password.empty()) {
-    auto sealed = secrets::protect(at_rest.obs_password, secrets::Purpose::ObsPassword);
-    if (!sealed) co_return make_error(sealed.error());
-    at_rest.obs_password = std::move(sealed.value());
-  }
+  auto password = password_at_rest(**store, at_rest.obs_password, payload->obs_password.has_value());
+  if (!password) co_return make_error(password.error());
+  at_rest.obs_password = std::move(password.value());
   (*store)->set(kDesktopConfigKey, serialize_desktop_config(at_rest));
   Status saved = (*store)->save();
   store->reset();
